Some waits in the gallery input test end before the thing they wait for has happened. The arrow-key checks on the radio buttons look for focus lines that the Tab round has already left in the log, so they pass even if the arrows do nothing. The comment on the check box promises two presses of Space, but only one is made. The reference pictures are taken as soon as one pixel of the scheme switch has its colour, when other controls may still be unpainted. These checks should pass only on what the input or painting really produced.

The gallery's log only grows, and the Tab test uses one gallery from start to end. First it presses Tab through the controls, then it works the check box and the radio buttons with the keyboard. The Tab loop handles this log properly: it takes the count of a focus line before the key and waits until the count exceeds it. The radio button checks that follow do not. They ask whether a line is there at all, or whether it is there at least twice, and the round of Tabs has already supplied those lines.

With concrete counts, after a good round the log holds one "focus RadioFirst" and one "focus RadioSecond". The ASSERT_TRUE after the click on RadioFirst finds that one line and returns at once. WaitLine("focus RadioSecond") after Right is satisfied by its count of 1, whatever Right does. The click adds the second "focus RadioFirst", so the final condition, a count of at least 2, already holds before Left is pressed. If both arrow keys were dead, all three checks would still pass.

With counts taken immediately before each input, the same sequence has to prove itself. The click needs "focus RadioFirst" to go from 1 to 2, Right needs "focus RadioSecond" to go from 1 to 2, and Left needs "focus RadioFirst" to go from 2 to 3. A dead Right key leaves RadioSecond at 1, the wait runs out and the test fails, which is the result I want from it.

The Tab loop already has the right pattern, so I move it into a helper, LogsAnew, which takes the line and the action. The count is then always taken before the input is sent, and no caller can get that order wrong. It returns an AssertionResult, so a failure names the missing line, says how many were there before and prints the log lines of the same kind. For a focus failure that shows where the focus actually went. The loop uses the helper too and keeps its meaning, and the control's name is still in the message because it is part of the line.

I could raise the fixed numbers instead, asking for two RadioSecond lines and three RadioFirst lines. That would tie the arrow checks to how often the Tab round happens to visit each button, and the next change to the round would break them or make them empty again. I could also give the arrows a test of their own with a fresh log. That costs another start of the program, and a repeated line inside that test would bring the same trap back. Counting relative to the moment of the input avoids both problems.

The check box has a smaller gap. The comment says Space toggles it twice, but the code clicks it to 1 and presses Space once to reach 0. Nothing shows that Space can also check the box. I add the second press, and it needs the relative count as well: "check CheckPlain 1" is already in the log from the click, so a plain WaitLine would pass without the key. LogsAnew requires that line to go from 1 to 2.

The picture test has the same kind of early wait, but on the screen. It waits for a single pixel of SchemeSwitch to have the button fill of the scheme and then photographs an area of 754 by 395 pixels. That pixel proves that the switch is painted and says nothing about the other controls in the area. On a slow machine the shot could catch some of them unpainted. With VELTRIM_WRITE_REFERENCES set, such a shot would even be saved as the reference.

I keep the pixel wait, because it shows that the right scheme is on the screen, and then take shots until two in a row have the same colours. SamePixels already does that comparison, and WaitUntil leaves at least 100 ms between two tries. Polling until the shot matches the reference would be an alternative, but it cannot work while references are being written, and it would hide a window that settles on a wrong picture. Two equal shots are not absolute proof that painting is over, since a long pause could still fool them, but they are much stronger evidence than one pixel.

If the screen cannot be taken, or the area never comes to rest, ShotAtRest returns null after the normal limit and the existing ASSERT_NE fails as it does for a missing shot today. An area with a blinking caret or an animation would never rest. The focus probably starts on ButtonFocused in this test, so no edit box should be showing a caret. The comparison tolerance and the reference files stay as they are.

The stricter checks rely on the gallery logging a focus line when a click moves the focus to a radio button. That is probably so, because the Space check after the click on CheckPlain already depends on a click giving a check box the focus. It still has to be confirmed by running the test against the real program. If one of these checks fails there, it has found either a fault in the gallery or a wrong assumption in the test, and the present checks could show neither.

@@ -3,7 +3,8 @@
 // Space on a check box, arrows among radio buttons, a link label's action,
 // and the whole window in both schemes against reference pictures. The
 // gallery logs its layout and its events to a file; every wait is on a line
-// of that file or on the screen, with a generous limit.
+// of that file or on the screen, with a generous limit. The file keeps its
+// lines: where one can be there from earlier, only a new one counts.
 #include "GalleryDriver.h"
 
 TEST(GalleryInput, HoverShowsTheHoverColoursAndAClickFiresOnce) {
@@ -33,6 +34,37 @@
   EXPECT_TRUE(g.WaitLine("link LabelLink"));
 }
 
+namespace {
+
+// Runs the action and waits until the gallery has logged the line once more
+// than before it. The log keeps every line since the start, so that a line
+// found in it may come from an earlier action.
+::testing::AssertionResult LogsAnew(const TGallery& g, const std::string& line, const std::function<void()>& action) {
+  const int before = g.Count(line);
+  action();
+  if (WaitUntil([&] { return g.Count(line) > before; })) return ::testing::AssertionSuccess();
+  // The lines of the same kind ("focus ", "check ") tell what came instead.
+  const std::string kind = line.substr(0, line.find(' ') + 1);
+  return ::testing::AssertionFailure() << "no new line \"" << line << "\" (" << before << " before) among\n"
+                                       << g.LinesStartingWith(kind);
+}
+
+// The screen's pixels of a rectangle once it stands still: two shots in a
+// row have the same colours. Null when it cannot be taken or never rests.
+std::unique_ptr<TBitmap> ShotAtRest(TGallery& g, const TRectOnScreen& r) {
+  std::unique_ptr<TBitmap> last;
+  const bool still = WaitUntil([&] {
+    auto shot = g.Shot(r);
+    const bool same = shot && last && SamePixels(*last, *shot);
+    last.swap(shot);
+    return same;
+  });
+  if (!still) last.reset();
+  return last;
+}
+
+}  // namespace
+
 TEST(GalleryInput, TabGoesInReadingOrderAndKeysWorkTheBoxes) {
   THostFolder folder("gallery");
   TGallery g(folder);
@@ -47,22 +79,18 @@
       "SchemeSwitch",  "LanguageSwitch", "EditPlain",   "EditPassword", "EditReadOnly",  "ComboLanguage",
       "ComboMany",     "PopupButton",   "BigTree",      "ButtonNormal", "ButtonFocused"};
   for (const std::string& name : order) {
-    const int before = g.Count("focus " + name);
-    g.Key("Tab");
-    EXPECT_TRUE(WaitUntil([&] { return g.Count("focus " + name) > before; })) << name;
+    EXPECT_TRUE(LogsAnew(g, "focus " + name, [&] { g.Key("Tab"); }));
   }
-  // Space toggles the focused check box, twice.
-  g.Click("CheckPlain");
-  ASSERT_TRUE(g.WaitLine("check CheckPlain 1"));
-  g.Key("space");
-  EXPECT_TRUE(g.WaitLine("check CheckPlain 0"));
-  // Arrows move among the radio buttons.
-  g.Click("RadioFirst");
-  ASSERT_TRUE(g.WaitLine("focus RadioFirst"));
-  g.Key("Right");
-  EXPECT_TRUE(g.WaitLine("focus RadioSecond"));
-  g.Key("Left");
-  EXPECT_TRUE(WaitUntil([&] { return g.Count("focus RadioFirst") >= 2; }));
+  // The click checks the box and gives it the focus; Space then toggles it,
+  // twice: off and on again.
+  ASSERT_TRUE(LogsAnew(g, "check CheckPlain 1", [&] { g.Click("CheckPlain"); }));
+  EXPECT_TRUE(LogsAnew(g, "check CheckPlain 0", [&] { g.Key("space"); }));
+  EXPECT_TRUE(LogsAnew(g, "check CheckPlain 1", [&] { g.Key("space"); }));
+  // Arrows move among the radio buttons. The Tabs above have given each of
+  // them the focus already, so only new lines tell what the arrows do.
+  ASSERT_TRUE(LogsAnew(g, "focus RadioFirst", [&] { g.Click("RadioFirst"); }));
+  EXPECT_TRUE(LogsAnew(g, "focus RadioSecond", [&] { g.Key("Right"); }));
+  EXPECT_TRUE(LogsAnew(g, "focus RadioFirst", [&] { g.Key("Left"); }));
 }
 
 TEST(GalleryInput, BothSchemesLookLikeTheirReferences) {
@@ -81,8 +109,9 @@
     const TRectOnScreen sw = g.At("SchemeSwitch");
     ASSERT_TRUE(g.WaitPixel(sw.X + 3, sw.Y + 3, GCSchemeColor(crButtonFill, c.Extra[0] == 0)));
     // The first section of the gallery: the buttons, labels, boxes and
-    // switches (the later sections have pictures of their own).
-    auto shot = g.Shot({root.X, root.Y, 754, 395});
+    // switches (the later sections have pictures of their own). One painted
+    // switch does not mean that the rest is painted: wait until it rests.
+    auto shot = ShotAtRest(g, {root.X, root.Y, 754, 395});
     ASSERT_NE(shot, nullptr);
     if (std::getenv("VELTRIM_WRITE_REFERENCES")) {
       TPngImage png;
